The text display of alignment records draws into one block shared by the whole file. A record only starts at column 0 because the call before it emptied that block, and the rule that records must not overlap lives in a comment alone. Give each drawn record its own block, so that no record can pick up columns from another and the drawing code shows which block it fills. The printed report must stay the same byte for byte, and display_alignment_MA must keep its signature and return value. Records still go to the one report stream in order.

The drawing state is the file-wide variable block: five character arrays of kColumns + 1 bytes and a count. add_column writes into it, display_flush prints and clears it, and neither function says so in its signature. The comment at the top of the file spells out the consequence, namely that records must be drawn one after another because the next record relies on the block having been left empty.

That works today because display_alignment_MA always ends with display_flush, and display_flush ends with block = {}. The correctness of one record therefore depends on the last statement of the previous call. The code does not enforce this anywhere. A reader who wants to know why a record starts at column 0 has to trace the variable through every function that touches it.

A concrete case shows the weakness. Suppose a walk adds 12 columns and is left before the closing display_flush. Under the present lines block.count stays at 12, so the first column of the next record lands at index 12, and the next print shows the tail of one record joined to the head of another. I do not know of a path that does this now, and there probably is none, but nothing in the structure prevents it. With a block that belongs to the call, those 12 columns disappear with it and the next record starts at count 0.

The natural lifetime of the block is one call of display_alignment_MA. That function already builds ShownPositions for the record and two lambdas that capture by reference, so a local block fits beside them. The arrays take 405 bytes in total, plus an int, which is harmless on the stack. No allocation is needed and there is nothing to release.

I turn DisplayBlock into a class with two public operations, add_column and flush, and make the arrays and the count private. The invariant that the count stays in 0..79 between calls is then kept by the only two functions that can change it. The members get default initialisers, so a freshly declared block is zeroed without the caller having to remember = {}. The private names take a trailing underscore, as ColumnSink does with its own members.

There are cheaper alternatives. I could keep the plain struct and pass it by reference to free functions, but then any drawing function could still alter the count. Marking the variable thread_local would separate threads, yet one record would still inherit whatever the previous one left on the same thread. Clearing the file-wide block at the start of each call would cure the leftover columns but keep the hidden dependency. Ownership by the call answers all of these with about the same amount of code.

The clearing inside flush has to stay, even though the block no longer outlives the record. A long record prints several blocks, and the existing comment says that put_mark and cut_overrun both read a zero as a column not yet written. Old mark digits left in the arrays would therefore leak into the next 80 columns of the same record. Assigning a default DisplayBlock to *this zeroes all five arrays and the count, exactly as block = {} does.

Printing becomes a loop over the five lines in the order they have now: query marks, query letters, match, text letters, text marks. The present code terminates all five first and then writes them, while the loop terminates each line just before writing it. The bytes are the same, because each terminator affects only its own line. Both cut_overrun calls still run before any terminator is stored, which matters because cut_overrun has to see whether a digit sits in column n. The braced list in the loop is a std::initializer_list, so I include that header explicitly.

An 85-column record gives the same result both ways. The 80th add_column call raises the count to 80, the block is printed and the count returns to 0. The last five columns go to indices 0 to 4, and the closing flush prints them as a short block followed by an empty line. An 80-column record is the other boundary: the block is printed inside add_column, so the closing flush finds a count of 0 and returns without writing anything.

The drawing helpers need the block as a parameter. display_column is only a forwarder to add_column, and giving it one more argument to pass on would be pointless. Both of its callers, however, build the same thing: two letters looked up in gv_code_letter, the match_char between them and the two shown positions. I replace it with display_pair, which does that work once, and the two gap cases keep calling add_column directly.

display_pair takes each position next to its code, query side first and then text side. The tuple loop passes pq + i and query[pq + i], then pt + i and text[pt + i]. The pair case of display_border_column passes the four fields of the BorderColumn. For query code 0 against text code 0, both routes still look up the same letter for each side and ask match_char for the same pair. The gap cases still put '-' and kNoLetter on the side without a letter and a blank in the match line.

The interface stays as it is. The report writer calls display_alignment_MA with two stretches and a record, and the tests call it with their own code arrays, so the signature and the return value of 0 must not move. The names that change, display_flush and display_column, are in the unnamed namespace, so no other file can refer to them. The top comment needs rewriting, because its description of a file-wide block would be false.

I want to be careful about what this does not promise. Every block is still printed to report_stream(), so two calls running at the same time could still mix their printed blocks in the output, even though they no longer write into the same arrays. The new comment therefore says that records are still drawn one after another, and gives the shared stream as the reason. Buffering a whole record before writing it would be a separate decision, and nothing here needs it.

For tests, the existing checks of the printed text are the main safeguard, since the output must not change by a single byte. The useful boundary cases are records of 79, 80 and 81 columns, a record with gaps on both sides, and a reverse record. Drawing a 12-column record and then a second one in the same process, and comparing the second with the same record drawn alone, would pin down the independence directly. That comparison already holds under the present lines, so it protects the behaviour and does not demonstrate a failure.

@@ -1,14 +1,15 @@
 /*
  * Draws one alignment record as text. display_alignment_MA gives walk_record_columns two
  * callbacks, one for runs of paired letters and one for single border columns. Both end in
- * add_column, which fills the file-wide block and prints it once it is full. The closing
- * display_flush prints what remains and leaves the block empty, so the next record starts at
- * column 0; records must therefore be drawn one after another, not interleaved.
+ * DisplayBlock::add_column, which prints the block once it is full; the closing flush prints what
+ * remains. Each call draws into a block of its own, so no column is left over for another record.
+ * The printed blocks share the report stream, so records are still drawn one after another.
  */
 #include "output/text_display.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "align/border_align.hpp"
 #include "output/report.hpp"
@@ -22,19 +23,25 @@
 constexpr int kColumns = 80;
 
 // The block being drawn: five lines of 80 columns and a terminator, zero where nothing is
-// written yet. Used only by the report writer, in the main thread.
-struct DisplayBlock {
-  char query_marks[kColumns + 1];
-  char query_letters[kColumns + 1];
-  char match[kColumns + 1];
-  char text_letters[kColumns + 1];
-  char text_marks[kColumns + 1];
+// written yet. Each record gets a block of its own, local to display_alignment_MA.
+class DisplayBlock {
+ public:
+  // Adds one column and prints the block when that fills it; kNoLetter as a shown position means
+  // that side holds a gap.
+  void add_column(char q, long qshown, char m, char t, long tshown);
+  // Prints the columns added since the last print, if any, and empties the block.
+  void flush();
+
+ private:
+  char query_marks_[kColumns + 1] = {};
+  char query_letters_[kColumns + 1] = {};
+  char match_[kColumns + 1] = {};
+  char text_letters_[kColumns + 1] = {};
+  char text_marks_[kColumns + 1] = {};
   // Next free column; between calls it stays in 0..79, because add_column flushes as soon as it
   // reaches 80.
-  int count;
+  int count_ = 0;
 };
-
-DisplayBlock block = {};
 
 constexpr long kNoLetter = -1;
 
@@ -67,35 +74,29 @@
   std::fputc('\n', out);
 }
 
-void display_flush() {
-  const int n = block.count;
+void DisplayBlock::flush() {
   // Reached with nothing to print when a record's length is a multiple of 80, since add_column has
   // already flushed the last block.
-  if (n == 0) return;
-  cut_overrun(block.query_marks, n);
-  cut_overrun(block.text_marks, n);
-  block.query_marks[n] = block.query_letters[n] = block.match[n] = 0;
-  block.text_letters[n] = block.text_marks[n] = 0;
-  write_line(block.query_marks);
-  write_line(block.query_letters);
-  write_line(block.match);
-  write_line(block.text_letters);
-  write_line(block.text_marks);
+  if (count_ == 0) return;
+  cut_overrun(query_marks_, count_);
+  cut_overrun(text_marks_, count_);
+  for (char* line : {query_marks_, query_letters_, match_, text_letters_, text_marks_}) {
+    line[count_] = 0;
+    write_line(line);
+  }
   std::fputc('\n', report_stream());
   // The zeros matter: put_mark and cut_overrun both read a zero as a column not yet written.
-  block = {};
+  *this = DisplayBlock{};
 }
 
-// Adds one column; kNoLetter as a shown position means that side holds a gap.
-void add_column(char q, long qshown, char m, char t, long tshown) {
-  const int col = block.count;
-  put_mark(block.query_marks, col, qshown);
-  put_mark(block.text_marks, col, tshown);
-  block.query_letters[col] = q;
-  block.match[col] = m;
-  block.text_letters[col] = t;
-  block.count = col + 1;
-  if (block.count == kColumns) display_flush();
+void DisplayBlock::add_column(char q, long qshown, char m, char t, long tshown) {
+  put_mark(query_marks_, count_, qshown);
+  put_mark(text_marks_, count_, tshown);
+  query_letters_[count_] = q;
+  match_[count_] = m;
+  text_letters_[count_] = t;
+  ++count_;
+  if (count_ == kColumns) flush();
 }
 
 // Compares the low four bits only, with 7 counted as 3. Equal codes give a bar and codes that
@@ -119,32 +120,33 @@
   static long text(int p) { return p + 1L; }
 };
 
-void display_column(char q, long qshown, char m, char t, long tshown) {
-  add_column(q, qshown, m, t, tshown);
+// Adds one column of two letters: code a at query position pq against code b at text position pt.
+void display_pair(DisplayBlock& block, const ShownPositions& shown, int pq, unsigned char a,
+                  int pt, unsigned char b) {
+  block.add_column(gv_code_letter[a], shown.query(pq), match_char(a, b), gv_code_letter[b],
+                   ShownPositions::text(pt));
 }
 
-void display_tuple_noflush(const ShownPositions& shown, const unsigned char* query, int pq,
-                           const unsigned char* text, int pt, int n) {
-  for (int i = 0; i < n; ++i) {
-    const unsigned char a = query[pq + i], b = text[pt + i];
-    display_column(gv_code_letter[a], shown.query(pq + i), match_char(a, b), gv_code_letter[b],
-                   ShownPositions::text(pt + i));
-  }
+void display_tuple_noflush(DisplayBlock& block, const ShownPositions& shown,
+                           const unsigned char* query, int pq, const unsigned char* text, int pt,
+                           int n) {
+  for (int i = 0; i < n; ++i)
+    display_pair(block, shown, pq + i, query[pq + i], pt + i, text[pt + i]);
 }
 
-void display_border_column(const ShownPositions& shown, const BorderColumn& c) {
+void display_border_column(DisplayBlock& block, const ShownPositions& shown,
+                           const BorderColumn& c) {
   switch (c.kind) {
     case ColumnKind::pair:
-      display_column(gv_code_letter[c.query_code], shown.query(c.query_pos),
-                     match_char(c.query_code, c.text_code), gv_code_letter[c.text_code],
-                     ShownPositions::text(c.text_pos));
+      display_pair(block, shown, c.query_pos, c.query_code, c.text_pos, c.text_code);
       break;
     case ColumnKind::query_gap:
-      add_column(gv_code_letter[c.query_code], shown.query(c.query_pos), ' ', '-', kNoLetter);
+      block.add_column(gv_code_letter[c.query_code], shown.query(c.query_pos), ' ', '-',
+                       kNoLetter);
       break;
     case ColumnKind::text_gap:
-      add_column('-', kNoLetter, ' ', gv_code_letter[c.text_code],
-                 ShownPositions::text(c.text_pos));
+      block.add_column('-', kNoLetter, ' ', gv_code_letter[c.text_code],
+                       ShownPositions::text(c.text_pos));
       break;
   }
 }
@@ -171,12 +173,13 @@
   // Only a reverse record needs its chunk size, to show forward positions.
   const bool reverse = ma->reverse != 0;
   const ShownPositions shown{reverse, reverse ? gv_seqset[0].chunksize[ma->query_chunk] : 0L};
+  DisplayBlock block;
   auto on_block = [&](int pq, int pt, int n) {
-    display_tuple_noflush(shown, query, pq, text, pt, n);
+    display_tuple_noflush(block, shown, query, pq, text, pt, n);
   };
-  auto on_column = [&](const BorderColumn& c) { display_border_column(shown, c); };
+  auto on_column = [&](const BorderColumn& c) { display_border_column(block, shown, c); };
   walk_record_columns(query, text, *ma, kDisplayMessages, on_block, on_column);
-  display_flush();
+  block.flush();
   return 0;
 }
 
